What is known about a table's indexes is tied to the data versions of every file on the connection, the temporary one excepted. A commit by another computer into an attached file therefore discards the checks of tables in the main file, and they are read without indexes again until a new check is made. The opposite error also exists: a check can outlive its table when another file is attached under a schema name used before, or when a temporary table hid a stored one. A check should stand or fall with the table the name stands for, and attaching or detaching a file should still forget everything.

The state kept for each table holds a `QByteArray` called `versions`, and `estatTaula` throws the whole entry away when that string differs from the one just read. The string comes from `versions(db)`, which walks every schema of the connection except index 1, the temporary one, and joins each name with its `data_version`. The table being asked about plays no part in it.

That makes the key too wide. Suppose the main file holds `Rot` and another file is attached as `altres`, both at data version 2. The key is `main:2;altres:2;`. Another computer commits something into the attached file, the key becomes `main:2;altres:3;`, and `estatTaula` replaces the entry for `Rot` with an empty one. Nothing in the main file has moved, yet `sencers` is gone, `indexosSencers` starts counting again, and `Rot` is read without its indexes in the meantime. A competition shared by several computers probably meets this whenever a second file is attached and busy.

The key is also too narrow. SQLite only gives meaning to `data_version` when two readings come from the same connection to the same file. If one file is attached as `copia`, then detached, and a different file is attached as `copia`, the two can easily show the same number. The key is then `main:2;copia:2;` both times, and the answer found for a table of the first file is applied to a table of the same name in the second. If the second table's index has lost entries, the reads trust it, which is exactly what this code exists to prevent.

The temporary schema has a similar hole. It is skipped when the key is built, which is reasonable for versions because only this connection writes it. But a temporary table hides a stored table of the same name, and the key does not say which of the two was checked. Once the temporary one is dropped, its answer passes to the stored one.

All of these have one cause: the state is filed under a bare name without recording which table that name stood for. So I want the key to say where the table was found. `EstatIndexos::Lloc` holds the schema that has the table and the data versions of the files searched to find it, and `llocDe` fills it in for one table.

The search has to follow the engine's own order for an unqualified name: the temporary schema first, then the main file, then the attached files in turn. `llocDe` asks each schema with `sqlite3_table_column_metadata` and a null column name, which only reports whether the table exists there. I prefer this to a query on each schema table, because it uses the schema the connection already has in memory and normally needs no extra statement.

The obvious simplification is to keep only the version of the file that holds the table. It is not quite safe. The schema in memory can be out of date: if a table was found in an attached file and another computer then creates one of that name in the main file, the lookup still answers with the attached file, while the later read reloads the schema and uses the main one. So `Lloc::versions` also includes the files searched before the holder. The commit that created the new table moves the main file's version, the entry is dropped, and the read goes without an index, as it does today.

The cost of this caution is small. A table in the main file depends on one version only, and that is the case I care most about. A table in an attached file still loses its check when the main file changes, which is the present behaviour. Files searched after the holder no longer count, because nothing in them can change what the name means.

In the first example, `Rot` now gets the schema `main` and the version list holding just 2. After the commit into `altres`, both are the same, so `t.lloc != lloc` is false and the answer stays. A commit into the main file changes the list to 3, and the entry is reset just as before.

Attaching or detaching a file must still forget every check, since the present key contains all schema names and callers may rest on that. I keep this as a property of the whole connection: `EstatIndexos::fitxers` lists each schema name with its path, and `estatTaula` clears `taules` when the list differs. In the second example the entry `copia` followed by the first path becomes `copia` followed by the second path, so everything goes, even though the version numbers agree. Detaching and attaching the very same path with no read in between is not distinguished, and it is not today either.

A temporary table gets the schema name that `sqlite3_db_name` gives for index 1 and an empty version list. No other connection can change it, so there is nothing to compare. When it is dropped, the same name resolves to another schema and the entry is reset.

Failure keeps its present direction. When a version cannot be read, or no schema has the table, `llocDe` returns an empty `Lloc`, `trobat()` is false, and `indexosSencers` answers false, so the table is read through no index. `confirmarIndexos` still runs the check and returns its answer but does not keep it. One difference is that an unreadable version in a file searched after the holder no longer forces this path, because that version is not requested.

There is also an effect on locks. Inside a transaction the pragma takes the read lock on the file it asks about, and today that means every file. Now it is only the files up to the holder, and the others are locked when a statement first reads them. The guarantee needed here is that the version and the later reads of the table belong to the same snapshot, and that still holds for the table's file and for those searched before it.

A test should check a main table with `confirmarIndexos`, commit from a second connection into an attached file, and expect `taulaSencera` to go on giving the bare bracketed name. A commit into the main file must bring back the `not indexed` form. It should also attach a second file under a reused schema name, with a table of the same name, and expect the earlier answer to be gone. Finally, it should check a temporary table that hides a stored one, drop it, and expect the stored one to count as unchecked.

@@ -12,12 +12,26 @@
 
 // What this connection found of its tables' indexes.
 struct EstatIndexos {
+    // Which table a bare name stands for, and the versions that tell whether another connection
+    // changed its file, or one searched before it (which may hold a table of that name since).
+    struct Lloc {
+        QByteArray esquema;      // the schema that holds the table (empty: it cannot be told)
+        QList<qint64> versions;  // the data versions of the files searched for it, its own the last
+                                 // (none for a temporary table, which only this connection writes)
+
+        bool trobat() const { return !esquema.isEmpty(); }
+        bool operator!=(const Lloc &altre) const
+        {
+            return esquema != altre.esquema || versions != altre.versions;
+        }
+    };
     struct Taula {
-        QByteArray versions;         // the file's versions what follows holds for
+        Lloc lloc;                   // the table, and the versions what follows holds for
         std::optional<bool> sencers; // the check's answer in those versions
         int escombrats = 0;          // reads through no index since the versions changed or the last check
         int indexos = -1;            // how many indexes the table has in those versions (-1: not read yet)
     };
+    QList<QByteArray> fitxers;       // the connection's files all of it holds for (see fitxersDe())
     QHash<QString, Taula> taules;    // by the table's name in lower case
 };
 
@@ -27,31 +41,78 @@
 // itself and for each of its indexes: the check reads the table and looks each row up in every index.
 constexpr int EscombratsPerIndex = 3;
 
-// The data version of every file of the connection but its temporary one (whose tables only it
-// writes): another connection's commit moves it. Empty when one cannot be read. Read inside a
-// transaction, the pragma takes the read lock that the transaction's later reads keep.
-QByteArray versions(Database &db)
+// The place of the temporary schema among those of a connection (0 is its own file, the attached
+// ones come from 2 on).
+constexpr int EsquemaTemporal = 1;
+
+// The files of the connection but its temporary one, each as its schema name and its path. The path
+// counts: data versions compare only within one opened file, and another file attached under a name
+// used before may show the same number.
+QList<QByteArray> fitxersDe(sqlite3 *h)
+{
+    QList<QByteArray> fitxers;
+    for (int i = 0; const char *esquema = sqlite3_db_name(h, i); ++i) {
+        if (i == EsquemaTemporal)
+            continue;
+        const QByteArray fitxer = QByteArray(esquema) + ' ' + QByteArray(sqlite3_db_filename(h, esquema));
+        fitxers << fitxer;
+    }
+    return fitxers;
+}
+
+// The data version of the file of `esquema`: another connection's commit moves it. Nothing when it
+// cannot be read. Read inside a transaction, the pragma takes the read lock on that file that the
+// transaction's later reads keep.
+std::optional<qint64> versioDades(sqlite3 *h, const char *esquema)
+{
+    const QByteArray nom = QByteArray(esquema).replace('"', "\"\"");
+    sqlite3_stmt *stmt = nullptr;
+    std::optional<qint64> versio;
+    if (sqlite3_prepare_v2(h, ("PRAGMA \"" + nom + "\".data_version").constData(), -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        versio = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return versio;
+}
+
+// Whether `esquema` has a table of that name, as far as this connection has read its schema.
+bool teTaula(sqlite3 *h, const char *esquema, const QByteArray &taula)
+{
+    return esquema
+        && sqlite3_table_column_metadata(h, esquema, taula.constData(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// The table the bare name `taula` stands for, searched in the engine's order: the temporary schema,
+// the connection's own file, then the attached ones. The versions of the files searched before the
+// one that holds it are kept too: the schema this connection has read of them may be older than the
+// file, and a table made there since would take the name. The files after it have no say. Not found
+// when a version cannot be read or no file has the table.
+EstatIndexos::Lloc llocDe(Database &db, const QString &taula)
 {
     sqlite3 *h = db.handle();
     if (!h)
         return {};
-    QByteArray v;
+    const QByteArray nom = taula.toUtf8();
+    EstatIndexos::Lloc lloc;
+    const char *temporal = sqlite3_db_name(h, EsquemaTemporal);
+    if (teTaula(h, temporal, nom)) {
+        lloc.esquema = temporal;
+        return lloc;
+    }
     for (int i = 0; const char *esquema = sqlite3_db_name(h, i); ++i) {
-        if (i == 1)
+        if (i == EsquemaTemporal)
             continue;
-        const QByteArray nom = QByteArray(esquema).replace('"', "\"\"");
-        sqlite3_stmt *stmt = nullptr;
-        bool llegit = false;
-        if (sqlite3_prepare_v2(h, ("PRAGMA \"" + nom + "\".data_version").constData(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW) {
-            v += nom + ':' + QByteArray::number(sqlite3_column_int64(stmt, 0)) + ';';
-            llegit = true;
+        const std::optional<qint64> versio = versioDades(h, esquema);
+        if (!versio)
+            return {};
+        lloc.versions << *versio;
+        if (teTaula(h, esquema, nom)) {
+            lloc.esquema = esquema;
+            return lloc;
         }
-        sqlite3_finalize(stmt);
-        if (!llegit)
-            return {};
-    }
-    return v;
+    }
+    return {};
 }
 
 bool dinsEscriptura(Database &db)
@@ -59,15 +120,22 @@
     return sqlite3_txn_state(db.handle(), nullptr) == SQLITE_TXN_WRITE;
 }
 
-EstatIndexos::Taula &estatTaula(Database &db, const QString &taula, const QByteArray &v)
+// What is known of `taula`, found at `lloc`: nothing yet when the name stood for another table, when
+// a version that counts for it moved, or when a file was attached or detached since.
+EstatIndexos::Taula &estatTaula(Database &db, const QString &taula, const EstatIndexos::Lloc &lloc)
 {
     std::shared_ptr<EstatIndexos> &estat = db.estatIndexos();
     if (!estat)
         estat = std::make_shared<EstatIndexos>();
+    const QList<QByteArray> fitxers = fitxersDe(db.handle());
+    if (estat->fitxers != fitxers) {
+        estat->taules.clear();
+        estat->fitxers = fitxers;
+    }
     EstatIndexos::Taula &t = estat->taules[taula.toLower()];
-    if (t.versions != v) {
+    if (t.lloc != lloc) {
         t = EstatIndexos::Taula();
-        t.versions = v;
+        t.lloc = lloc;
     }
     return t;
 }
@@ -102,10 +170,10 @@
 // towards the table's check.
 bool indexosSencers(Database &db, const QString &taula)
 {
-    const QByteArray v = versions(db);
-    if (v.isEmpty())
+    const EstatIndexos::Lloc lloc = llocDe(db, taula);
+    if (!lloc.trobat())
         return false;
-    EstatIndexos::Taula &t = estatTaula(db, taula, v);
+    EstatIndexos::Taula &t = estatTaula(db, taula, lloc);
     if (t.sencers)
         return *t.sencers;
     ++t.escombrats;
@@ -211,10 +279,10 @@
 bool confirmarIndexos(Database &db, const QString &taula)
 {
     Transaction lectura(db, false);
-    const QByteArray v = versions(db);
+    const EstatIndexos::Lloc lloc = llocDe(db, taula);
     const std::optional<bool> sencers = comprovarTaula(db, taula);
-    if (!v.isEmpty() && sencers && !dinsEscriptura(db)) {
-        EstatIndexos::Taula &t = estatTaula(db, taula, v);
+    if (lloc.trobat() && sencers && !dinsEscriptura(db)) {
+        EstatIndexos::Taula &t = estatTaula(db, taula, lloc);
         t.sencers = sencers;
         t.escombrats = 0;
     }
